When one test answers several zone name dialogs in a row, the recorded result cannot tell whether the latest one opened. The test for Cancel and empty names could therefore pass although a dialog never appeared. The record should describe the latest dialog, and that test should check all four.

`opened` in `DialogSeen` starts as false and becomes true when the timer in `answerNameDialog` finds a `TFZone`. Nothing sets it back, and the comment on the member admits that a reused record only says that at least one dialog opened. `CancelAndAnEmptyNameChangeNothing` reuses one `seen` for four dialogs and checks `opened` once, after the last. That test expects nothing to change, and a menu item that opens no dialog changes nothing either, so the weak flag matters most there.

Suppose the last Edit Zone on Hall stops opening its dialog. Under the present lines `opened` is still true from an earlier dialog and `field` still reads "Hall", so `EXPECT_TRUE(seen.opened)` passes. With the record cleared when `answerNameDialog` is called, `opened` is false and both `field` and `typed` are empty at that point, so the checks after that dialog fail. When the dialog does open, `typed` is "Lobby" and `field` is "Hall", as one expects from a cancelled rename.

I clear the record inside `answerNameDialog` rather than declare a fresh `DialogSeen` before each dialog, because then no test has to remember it. The clearing has to happen before the timer is queued and not inside its callback, since a callback that runs late or finds no dialog would leave the old values for the test to read. I clear all members and not only `opened`, because a stale title or field text misleads in the same way. The other tests that reuse a record probably read it only straight after the dialog concerned, so they should not notice, but that is worth checking. The comment on `opened` has to change with the behaviour.

In the Cancel test, each of the four steps should confirm that its dialog opened and what its field held when it was answered: "Lab" before the first Cancel, an empty text before OK on the new sub-zone, "Hall" before OK on the unchanged rename, and "Lobby" before the last Cancel. This shows that a name really was typed and then discarded, and that the empty-name case really had an empty field. The final comparisons with `kSite` and the tree stay as they are.

@@ -50,8 +50,8 @@
 
 // What the name dialog showed when it opened.
 struct DialogSeen {
-    // Set to true when a dialog is found and not reset, so on a DialogSeen reused for several
-    // dialogs it tells only that at least one of them opened.
+    // answerNameDialog clears the whole record, so on a DialogSeen reused for several dialogs it
+    // tells whether the latest of them opened.
     bool opened = false;
     QString title;
     QString header;
@@ -67,6 +67,9 @@
     // return until it closes, so the zero timer has to be waiting to fire inside the dialog's own
     // event loop. `seen` is held by reference and must outlive that loop; the other arguments are
     // copied because this function returns before they are used.
+    // Cleared here and not in the timer, so that a dialog that never opens leaves an empty record
+    // instead of the values of an earlier dialog.
+    seen = DialogSeen{};
     QTimer::singleShot(0, [&seen, keys, ok, during] {
         auto* dialog = qobject_cast<TFZone*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -233,18 +236,27 @@
 TEST_F(ZonesTabTest, CancelAndAnEmptyNameChangeNothing) {
     seed(kSite);
     DialogSeen seen;
+    // Each dialog is checked to have opened: a menu item that opens none changes nothing either.
     answerNameDialog(seen, QStringLiteral("Lab"), false);
     choose(tab_->popupMenu(), QStringLiteral("Add Zone"));
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.typed, QStringLiteral("Lab"));
     answerNameDialog(seen, QStringLiteral(""), true);
     choose(zone(QStringLiteral("Plant"))->popupMenu(), QStringLiteral("Add Zone"));
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.typed, QStringLiteral(""));
     // No key is typed here, so the field still reads "Hall" and OK renames the zone to the name it
     // already has.
     answerNameDialog(seen, QStringLiteral(""), true);
     choose(zone(QStringLiteral("Hall"))->popupMenu(), QStringLiteral("Edit Zone"));
+    EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.field, QStringLiteral("Hall"));
+    EXPECT_EQ(seen.typed, QStringLiteral("Hall"));
     answerNameDialog(seen, QStringLiteral("Lobby"), false);
     choose(zone(QStringLiteral("Hall"))->popupMenu(), QStringLiteral("Edit Zone"));
     EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.field, QStringLiteral("Hall"));
+    EXPECT_EQ(seen.typed, QStringLiteral("Lobby"));
     // Compared byte for byte, so a change in the order or spacing of the JSON would show as well
     // as a changed zone.
     EXPECT_EQ(stored(), kSite);
